The background updater recovers slowly from faults that are already over. After a connection error it waits a full minute, even if the network was missing and comes back seconds later. Server errors are also counted for as long as the updater runs, so one refusal after weeks of good runs can still cost the longest wait.

The next run should start soon after a missing network is back and steady, and still after a minute at the latest. A run that finishes, or learns that the content is in preparation, should make the server error waits start again from the shortest. Stopping the updater must work as before.

The loop in `doUpdate` takes the last state a run reported, asks `pauseAfter` for a number of seconds and sleeps for exactly that long. Nothing that happens during the sleep can change it, apart from an interruption. That suits the hour after a finished run, because nothing is outstanding then. It suits a connection error less well, because the reason for waiting can disappear while the thread is still asleep.

Take a device that is offline when a run ends with `STATE_CONNECTION_ERROR`. `pauseAfter` returns 60, and if the network returns ten seconds later, the thread still sleeps for about fifty more. Content stays out of date for that time although the run could already succeed. The delay is short, but it falls just when a user has reconnected and may be looking at the game.

The second weakness is the server error count. `pauseAfter` raises `serverErrors` while it is at most 10 and returns ten times the result. No branch of that function lowers it, and the loop passes `_serverErrors` in and does nothing else with it. The wait is meant to grow while the server keeps refusing, but as written it also grows from refusals that have nothing to do with each other.

With values: suppose ten server errors have occurred over a long session, so the count is 10, and then a run finishes. That run gives a pause of 3600 and leaves the count at 10. The next isolated server error raises it to 11 and waits 110 seconds. With the new code the finished run sets the count to 0, so the same isolated error raises it to 1 and waits 10 seconds. Errors that follow each other without a good run between them still climb from 10 to 110 as they do today.

The obvious place to clear the count is `pauseAfter` itself, in the branch for the two 3600 states. I decide against it, because the existing unit test calls that function directly and states that the counter is never lowered there. The function is also easy to reason about as a plain mapping from state to seconds. The clearing therefore goes into a new function, `pauseAfterRun`, which calls `pauseAfter`, adjusts the count and does the sleeping.

I clear the count for `STATE_FINISHED` and for `STATE_IN_PREPARATION`. In both cases the server has given a regular reply, so earlier refusals say nothing about its present condition. A connection error does not clear it, since the server may not have been reached at all. A finished state can also come from an interrupted run, but the loop checks `_stopping` before it pauses, so a run ended by `resetForTesting` does not get that far.

For the network, `Utils.h` already offers `connectedToNetwork`, and the file includes that header. `pauseAfterRun` uses it only after `STATE_CONNECTION_ERROR`, through `sleepUntilNetworkReturns`, which splits the 60 seconds into steps of two seconds and asks before each step. The other pauses remain one plain sleep. Polling through an hour after a finished run would wake the device for no benefit, and a server error is not cured by a network change.

A tempting alternative is to hold back runs altogether while `connectedToNetwork` says no. I reject that because the check ignores loopback addresses, while the built-in server addresses are on the loopback interface. A machine without any other interface would then never update, although its server is reachable. The 60 seconds therefore stay as the upper limit: a negative answer never prevents a run, and a positive one can only bring it forward.

An answer of "connected" is not enough to end the pause by itself. A connection error can also occur with the network up, for instance when the server's machine is down, and ending the pause then would turn the loop into a rapid series of failing runs. `NetworkReturn` therefore needs to have seen the network missing first. If every check in a pause finds it present, `check` always returns false and the full 60 seconds pass.

A network that has just come up may have an address before names resolve or routes work. Starting at the first positive answer would often waste the run, and the following pause would last the whole minute because the network then counts as present. So `NetworkReturn` asks for two positive checks in a row, and a negative one in between starts the count again. The earliest possible early end is a miss at once followed by hits at two and four seconds, so even an unstable network cannot cause runs in quick succession.

In the first example, the checks from 0 to 8 seconds find no network, the one at 10 seconds finds it, and the one at 12 seconds confirms it. The next run starts after about 12 seconds instead of 60. If the network returns only at 59 seconds, the last check at 58 seconds has already missed it and the pause ends at its normal limit. There is one small gap: a network that returns before the first check is never seen as missing, so that pause keeps its full length, as today.

Stopping needs no new mechanism. The steps use `boost::this_thread::sleep_for`, which is an interruption point like the single sleep it replaces. `thread_interrupted` passes through the helpers to the existing handler in the loop, which rethrows it. An interruption that arrives during `connectedToNetwork` takes effect at the next sleep at the latest. If the check throws a `std::exception`, the existing handler logs it and waits ten seconds. The check now runs on the updater's thread, which should be safe since its probe can be replaced from any thread, but it still has to be checked that a probe installed by a test tolerates that.

The helpers go into an unnamed namespace beside `pauseAfter`, since the class gains nothing from declaring them and the header then stays as it is. `NetworkReturn` holds no clock and makes no call of its own, so the rule about missing and steady networks can be read without thinking about threads. The early end writes one info line, because otherwise a run that starts after 12 seconds would look odd in the log.

The existing expectations for `pauseAfter` have to hold without change, including 110 for a further error once the count is full. New tests should go through the loop: with a probe set by `setNetworkProbe` that first answers false and then true, and an unreachable server, a second run should begin well before a minute. With a probe that always answers true, it should not. A server that refuses, then serves a run, then refuses again would show the wait back at 10 seconds, but the hour after the good run makes that impractical, so that part probably relies on reading `pauseAfterRun`.

@@ -2,7 +2,10 @@
  * Keeps the content current from one background thread that runs the updater, sleeps for a time
  * chosen by the run's outcome and starts over. run starts doUpdate on that thread, which first
  * builds the updater, retrying until that works, and then loops. Each pass clears _lastState, lets
- * updateState record the states the run reports and hands the last one to pauseAfter.
+ * updateState record the states the run reports and hands the last one to pauseAfterRun, which
+ * sleeps for the time that pauseAfter gives. Faults that are over do not hold up the next run: a
+ * pause after a connection error ends early once a missing network is back, and a run that the
+ * server answered properly clears the count of server errors.
  * resetForTesting ends the loop from another thread with the stop flag, the updater's abort and a
  * thread interruption.
  */
@@ -10,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <boost/thread/thread.hpp>
@@ -25,6 +29,33 @@
 const char* const kTag = "Updater";
 std::mutex updaterLock;  // guards the updater pointer between the thread and resetForTesting
 constexpr int kRetryAfterFailedStart = 60;  // seconds, when the updater cannot be made
+constexpr int kNetworkCheckInterval = 2;    // seconds between two checks in a connection pause
+constexpr int kNetworkSteadyChecks = 2;     // checks in a row that must find the network again
+
+// Decides from a series of network checks when a network that was missing is back. A network that
+// was there all along never counts as back: the connection error then has another cause, and
+// running again at once would only repeat it.
+class NetworkReturn {
+public:
+    // Takes the answer of one check; true once the network was missing in an earlier check and
+    // has now been there for kNetworkSteadyChecks checks in a row.
+    bool check(bool connected) {
+        if (!connected) {
+            _wasMissing = true;
+            _checksConnected = 0;
+            return false;
+        }
+        if (!_wasMissing) return false;
+        // A fresh connection may have an address before it can reach anything, so the first good
+        // answer is not enough.
+        ++_checksConnected;
+        return _checksConnected >= kNetworkSteadyChecks;
+    }
+
+private:
+    bool _wasMissing = false;
+    int _checksConnected = 0;
+};
 }  // namespace
 
 boost::thread* AutoUpdateManager::_thread = nullptr;
@@ -53,7 +84,8 @@
 void AutoUpdateManager::updateState(int state, double) { _lastState = state; }
 
 // Each server error lengthens the wait by ten seconds: a count of 0 becomes 1 and gives 10, a
-// count of 10 becomes 11 and gives 110, and from then on it stays at 110.
+// count of 10 becomes 11 and gives 110, and from then on it stays at 110. The count is never
+// lowered here; pauseAfterRun clears it after a run that the server answered properly.
 int AutoUpdateManager::pauseAfter(int lastState, int& serverErrors) {
     switch (lastState) {
     case Updater::STATE_FINISHED:
@@ -63,11 +95,46 @@
         if (serverErrors <= 10) ++serverErrors;
         return serverErrors * 10;
     case Updater::STATE_CONNECTION_ERROR:
-        return 60;
+        return 60;  // at most; pauseAfterRun ends this pause early when a missing network is back
     default:
         return 0;
     }
 }
+
+namespace {
+
+// Sleeps for `seconds`, or less when a network that was missing comes back in that time; returns
+// whether it did. A missing network never makes the sleep longer, because the check ignores
+// loopback interfaces and a server may be reachable without any other.
+bool sleepUntilNetworkReturns(int seconds) {
+    NetworkReturn network;
+    int left = seconds;
+    while (left > 0) {
+        if (network.check(connectedToNetwork())) return true;
+        const int step = std::min(left, kNetworkCheckInterval);
+        // Every step is an interruption point, so resetForTesting can end the pause at any time.
+        boost::this_thread::sleep_for(boost::chrono::seconds(step));
+        left -= step;
+    }
+    return false;
+}
+
+// Waits between two runs, for as long as the outcome of the last one asks for.
+void pauseAfterRun(int lastState, int& serverErrors) {
+    const int pause = AutoUpdateManager::pauseAfter(lastState, serverErrors);
+    // The server gave a regular reply, so its earlier errors must not lengthen later waits.
+    if (lastState == Updater::STATE_FINISHED || lastState == Updater::STATE_IN_PREPARATION) serverErrors = 0;
+    if (pause <= 0) return;
+    if (lastState != Updater::STATE_CONNECTION_ERROR) {
+        boost::this_thread::sleep_for(boost::chrono::seconds(pause));
+        return;
+    }
+    if (sleepUntilNetworkReturns(pause)) {
+        engine::logPrint(engine::LOG_INFO, kTag, "network is back, next background update starts early");
+    }
+}
+
+}  // namespace
 
 void AutoUpdateManager::doUpdate(const std::string& key, const std::string& language) {
     try {
@@ -108,8 +175,7 @@
                 // Updater::update handles an abort or interruption itself and returns normally, so
                 // the flag has to end the loop here, before a pause.
                 if (_stopping) return;
-                const int pause = pauseAfter(_lastState, _serverErrors);
-                if (pause > 0) boost::this_thread::sleep_for(boost::chrono::seconds(pause));
+                pauseAfterRun(_lastState, _serverErrors);
             } catch (const boost::thread_interrupted&) {
                 throw;
             } catch (const std::exception& e) {
